Many sweep rows for functions that store something only prove that the call returns. A dictionary setter could drop its value, write over a key of another type or store something for a null key, and its row would still pass. The rows for dictionary setters, data creation, array appends and attribute creation, setting and copying should check what the headers promise: what was stored reads back, and a null or impossible argument stores nothing. Where the headers leave an empty key or name open, no stricter result should be stated.

Five of the rows that write into a dictionary handle run the setter inside `with_dict`, return `0L` and pass no expected result to `rows.text` or `rows.text2`. A row like that fails only if the child process crashes or runs out of time. That is good for finding bad reads, but it says nothing about whether the setter did its work.

The headers promise much more. Setters report a missing dictionary, key or value and change nothing. The integer setter stores the decimal text, and the "add" functions leave a key alone when it holds something other than an array. The add rows go as far as setting up that last case, by adding to "text" and to "date", but then they never look at those keys again.

Take `orv_mutable_dict_set_int_value_for_str_key` with a null key. The present row calls it with `-2147483647 - 1`, then with a null dictionary, and returns 0 whatever happened. If the setter stored an entry under some substitute key, the row would still pass. With the new check the dictionary must hold exactly its three starting entries, so the row gives 1 when nothing changed and 0 when a fourth entry appears. For a non-empty key the same row requires a count of four and the text "-2147483648" under that key.

I want the checks to cover the whole dictionary and not only the key being written, because a hostile key can do harm elsewhere. So I add a small helper, `kept`, which takes the number of extra entries expected. It checks the count, the text under "text", the one-element array under "list" and the kind of the object under "date". Two smaller helpers, `reads` and `lists`, compare a text value and an array of texts. They also serve for the key the setter has just written.

An obvious alternative is to build a second dictionary in the same way and compare the two with `orv_object_is_equal`. The description of that function covers strings, numbers and containers, but it does not mention dates, and these dictionaries hold one. Checking the date's kind with `orv_object_kind_of` avoids resting a test on a guess.

The empty key needs care. The interface says what a null key does, but it does not say whether an empty key is a valid key. The dictionary setter rows that take hostile texts therefore state a result for the null texts and for the other hostile ones, and pass `std::nullopt` for the empty one. That row still runs and must still end normally, as it does today. For the two-text rows this also leaves the empty value under "k" without a stated result, since both positions share one expectation.

The object setter row stores the dictionary inside itself, passes a null value and then removes the key. I keep the self-store as a hostile call, but I do not base the check on it, because a cycle is an odd thing to promise. An array goes in after it, and the null value that follows must leave that same array in place. Removing the key must then bring the dictionary back to its three entries. The array handle is freed before the removal, so the dictionary's own reference is what keeps the array alive in between.

Appending to an array that already exists is not exercised by the add rows at all, because they either create a new array or meet a value of another type. I add an integer row that appends each hostile int to "list". For an input of -1, "list" must hold the texts "1" and "-1" in that order, and the dictionary must still have three entries.

The date row calls the setter three times but returns only whether "a" exists. The key "c" gets February 2017 with day n, and no hostile integer is a day of that month, so "c" must be absent too. The key "b" depends on whether the year n is accepted, which I leave unstated. Impossible dates alone would also pass with a setter that stores nothing, so I add a row with 28 and 29 February 2017. The first must read back as 2017, 2, 28, 2, 0, 0, because the setter stores 02:00:00 local time, and the second must not be stored.

The data row compares only the byte count with `strlen`, and it states results only for the null and empty texts. A handle with the right length and the wrong bytes passes, and for the other texts even the count goes unchecked. The new row compares the bytes with `std::memcmp` and requires a different address, since it asks for a copy. It skips both comparisons at length 0, where the address carries no information.

The array rows have the same weakness on a smaller scale. `orv_array_add_str` returns the count with expectations of 0 and 1, so a wrong element goes unnoticed. I keep the count as the result and return -1 when the element does not read back as the text given. An empty text is already required to give a count of 1, so reading it back as an empty text is a fair demand. In the object row, index 0 must be `b` itself, and that is compared before `b` is freed.

For attribute lists, the creation row throws its findings away, and the setting row accepts either 0 or -1 from the first call. With a null name and the value "v", a result of 0 passes today, although the header gives -1 for that. The new check wants -1 and an empty list for nulls, and 0 with one findable attribute for the other texts. An empty text keeps the present tolerance of 0 or -1. I look the attribute up before the call with type -1, because the header does not say whether a refused type leaves an earlier attribute of that name alone. That call and the one with a null list must both give -1.

In the creation row, a pointer attribute with a null value stays unchecked, because the header names a null text and not a null pointer as a failure. The checks have to run before the pointer attribute moves to slot 0, otherwise the text check would look at the wrong attribute. Copying gets a row of its own, which frees the source list before it reads the copy. A copy that shared the text would then be caught, while the pointer must be the very address that was stored.

Nothing in the library changes, and no present check becomes weaker. The expectations come from the documented behaviour, so what still has to be confirmed is a full sweep in all three trace modes. If a row fails there, the function and its header disagree, and that is what these rows are meant to reveal.

@@ -20,15 +20,56 @@
     return r;
 }
 
+// Whether key gives exactly this text.
+bool reads(ORVDictionary *d, const char *key, const char *text) {
+    const char *now = orv_dict_str_value_for_str_key(d, key);
+    return now && std::strcmp(now, text) == 0;
+}
+
+// Whether key holds an array of exactly these texts.
+bool lists(ORVDictionary *d, const char *key, std::initializer_list<std::string> texts) {
+    ORVObject *value = orv_mutable_dict_obj_value_for_str_key(d, key);
+    if (orv_object_kind_of(value) != ORV_KIND_ARRAY) return false;
+    ORVArray *array = reinterpret_cast<ORVArray *>(value);
+    if (orv_array_count(array) != texts.size()) return false;
+    unsigned i = 0;
+    for (const std::string &text : texts) {
+        const char *now = orv_array_str_at_index(array, i++);
+        if (!now || text != now) return false;
+    }
+    return true;
+}
+
+// Whether the three entries of with_dict are as it stored them, with this many others beside them.
+bool kept(ORVDictionary *d, unsigned others) {
+    return orv_dict_count(d) == 3 + others && reads(d, "text", "2017-03-04 13:45:12 +0000") && lists(d, "list", {"1"}) &&
+           orv_object_kind_of(orv_mutable_dict_obj_value_for_str_key(d, "date")) == ORV_KIND_DATE;
+}
+
+// Whether the attribute has this name and its own copy of the text, or the caller's pointer.
+bool holds_text(const orvdictc_attribute_t *at, const char *name, const char *text) {
+    return at && at->type == orvdictc_TYPE_STRING && std::strcmp(at->name, name) == 0 && at->value != text &&
+           std::strcmp(static_cast<const char *>(at->value), text) == 0;
+}
+bool holds_pointer(const orvdictc_attribute_t *at, const char *name, const void *pointer) {
+    return at && at->type == orvdictc_TYPE_POINTER && std::strcmp(at->name, name) == 0 && at->value == pointer;
+}
+
 }  // namespace
 
 SWEEP_ROWS(handles) {
     using sweep::Expect;
     // Data handles.
     rows.add("orv_data_create", "null bytes with a length", [] { return long(orv_data_create(nullptr, 100, 1) != nullptr); }, 0);
-    // The row is 1 when the byte count equals the text's strlen, or 0 for a null text; const_cast
-    // is there because create takes a non-const pointer.
-    rows.text("orv_data_create", [](const char *t) { ORVData *d = orv_data_create(const_cast<char *>(t), t ? unsigned(std::strlen(t)) : 0, 1); const long r = long(orv_data_byte_count(d)) == long(t ? std::strlen(t) : 0); orv_data_free(d); return r; }, {1, 1});
+    // The row is 1 when the handle has the text's length (0 for a null text) and its own copy of
+    // the bytes; const_cast is there because create takes a non-const pointer.
+    rows.text("orv_data_create", [](const char *t) {
+        const unsigned n = t ? unsigned(std::strlen(t)) : 0;
+        ORVData *d = orv_data_create(const_cast<char *>(t), n, 1);
+        const long r = orv_data_byte_count(d) == n && (n == 0 || (orv_data_bytes(d) != t && std::memcmp(orv_data_bytes(d), t, n) == 0));
+        orv_data_free(d);
+        return r;
+    }, {1, 1, 1});
     // The handle is freed before the row returns, so only whether it was non-null is kept.
     rows.path("orv_data_create_from_file", [](const char *t) { ORVData *d = orv_data_create_from_file(t); orv_data_free(d); return long(d != nullptr); }, {0, 0});
     // No autorelease pool is made for these rows, as the label says, so each null call runs
@@ -66,19 +107,46 @@
     rows.text("orv_dict_datetime_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { int f[6]; orv_mutable_dict_set_str_value_for_str_key(d, "v", t ? t : "-"); orv_dict_datetime_value_for_str_key(d, "v", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); orv_dict_datetime_value_for_str_key(d, t, &f[0], nullptr, &f[2], nullptr, &f[4], nullptr); return long(f[0]); }); }, {0, 0, 0});
     // -2147483647 - 1 spells INT_MIN without the literal 2147483648, which does not fit in an int
     // before negation.
-    rows.text("orv_mutable_dict_set_int_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_set_int_value_for_str_key(d, t, -2147483647 - 1); orv_mutable_dict_set_int_value_for_str_key(nullptr, t, 1); return 0L; }); });
-    rows.text2("orv_mutable_dict_set_str_value_for_str_key", [](const char *a, const char *b) { return with_dict([a, b](ORVDictionary *d) { orv_mutable_dict_set_str_value_for_str_key(d, a, b); return 0L; }); }, "k");
-    // The dictionary is stored inside itself, then the value is set to null and the key removed.
-    rows.text("orv_mutable_dict_set_obj_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_set_obj_value_for_str_key(d, t, ORV_OBJECT(d)); orv_mutable_dict_set_obj_value_for_str_key(d, t, nullptr); orv_mutable_dict_remove_value_for_str_key(d, t); return 0L; }); });
+    // In this and the next four text rows a null key or value must change nothing and any other
+    // must read back; the header gives no result for an empty key, so none is stated for "".
+    rows.text("orv_mutable_dict_set_int_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_set_int_value_for_str_key(d, t, -2147483647 - 1); orv_mutable_dict_set_int_value_for_str_key(nullptr, t, 1); return long(t ? kept(d, 1) && reads(d, t, "-2147483648") : kept(d, 0)); }); }, {1, std::nullopt, 1});
+    rows.text2("orv_mutable_dict_set_str_value_for_str_key", [](const char *a, const char *b) { return with_dict([a, b](ORVDictionary *d) { orv_mutable_dict_set_str_value_for_str_key(d, a, b); return long(a && b ? kept(d, 1) && reads(d, a, b) : kept(d, 0)); }); }, "k", {1, std::nullopt, 1});
+    // The dictionary is stored inside itself, then an array replaces it; a null value must leave
+    // the array there, and removing the key must leave the three entries of with_dict.
+    rows.text("orv_mutable_dict_set_obj_value_for_str_key", [](const char *t) {
+        return with_dict([t](ORVDictionary *d) {
+            ORVArray *a = orv_array_create_with_capacity(1);
+            orv_mutable_dict_set_obj_value_for_str_key(d, t, ORV_OBJECT(d));
+            orv_mutable_dict_set_obj_value_for_str_key(d, t, ORV_OBJECT(a));
+            orv_mutable_dict_set_obj_value_for_str_key(d, t, nullptr);
+            const bool held = orv_mutable_dict_obj_value_for_str_key(d, t) == (t ? ORV_OBJECT(a) : nullptr);
+            orv_array_free(a);
+            orv_mutable_dict_remove_value_for_str_key(d, t);
+            return long(held && kept(d, 0));
+        });
+    }, {1, std::nullopt, 1});
     // The second add targets "text", which already holds a text, so an int add meets a value of
-    // another type.
-    rows.text("orv_mutable_dict_add_int_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_add_int_value_for_str_key(d, t, 1); orv_mutable_dict_add_int_value_for_str_key(d, "text", 1); return 0L; }); });
-    rows.text2("orv_mutable_dict_add_str_value_for_str_key", [](const char *a, const char *b) { return with_dict([a, b](ORVDictionary *d) { orv_mutable_dict_add_str_value_for_str_key(d, a, b); orv_mutable_dict_add_str_value_for_str_key(d, "date", b); return 0L; }); }, "k");
+    // another type and must leave it alone; "date" does the same for the text add.
+    rows.text("orv_mutable_dict_add_int_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_add_int_value_for_str_key(d, t, 1); orv_mutable_dict_add_int_value_for_str_key(d, "text", 1); return long(t ? kept(d, 1) && lists(d, t, {"1"}) : kept(d, 0)); }); }, {1, std::nullopt, 1});
+    rows.text2("orv_mutable_dict_add_str_value_for_str_key", [](const char *a, const char *b) { return with_dict([a, b](ORVDictionary *d) { orv_mutable_dict_add_str_value_for_str_key(d, a, b); orv_mutable_dict_add_str_value_for_str_key(d, "date", b); return long(a && b ? kept(d, 1) && lists(d, a, {b}) : kept(d, 0)); }); }, "k", {1, std::nullopt, 1});
+    // "list" already holds an array, so n goes behind its first element.
+    rows.integer("orv_mutable_dict_add_int_value_for_str_key", [](int n) { return with_dict([n](ORVDictionary *d) { orv_mutable_dict_add_int_value_for_str_key(d, "list", n); return long(orv_dict_count(d) == 3 && lists(d, "list", {"1", std::to_string(n)})); }); }, 1);
     // The row is 1 when the datetimestring read under "k" compares equal to the n just stored.
     rows.integer("orv_mutable_dict_set_datetime_value_for_str_key", [](int n) { return with_dict([n](ORVDictionary *d) { orv_mutable_dict_set_datetime_value_for_str_key(d, "k", n); return long(orv_dict_datetimestring_value_for_str_key(d, "k") == n); }); }, 1);
-    // Every field set to n, then each field alone, checks how dates out of range are taken; the
-    // row gives whether "a" was stored.
-    rows.integer("orv_mutable_dict_set_date_value_for_str_key", [](int n) { return with_dict([n](ORVDictionary *d) { orv_mutable_dict_set_date_value_for_str_key(d, "a", n, n, n); orv_mutable_dict_set_date_value_for_str_key(d, "b", n, 2, 1); orv_mutable_dict_set_date_value_for_str_key(d, "c", 2017, 2, n); return long(orv_dict_does_key_exist(d, "a")); }); }, 0);
+    // Every field set to n, then the year and the day alone, checks how dates out of range are
+    // taken; no n is a day of February, so the row gives how many of "a" and "c" were stored.
+    rows.integer("orv_mutable_dict_set_date_value_for_str_key", [](int n) { return with_dict([n](ORVDictionary *d) { orv_mutable_dict_set_date_value_for_str_key(d, "a", n, n, n); orv_mutable_dict_set_date_value_for_str_key(d, "b", n, 2, 1); orv_mutable_dict_set_date_value_for_str_key(d, "c", 2017, 2, n); return long(orv_dict_does_key_exist(d, "a") + orv_dict_does_key_exist(d, "c")); }); }, 0);
+    // The last day of the month is stored for 02:00:00, the day after it is not stored.
+    rows.add("orv_mutable_dict_set_date_value_for_str_key", "28 and 29 February 2017", [] {
+        return with_dict([](ORVDictionary *d) {
+            const int want[6] = {2017, 2, 28, 2, 0, 0};
+            int f[6] = {};
+            orv_mutable_dict_set_date_value_for_str_key(d, "last", 2017, 2, 28);
+            orv_mutable_dict_set_date_value_for_str_key(d, "none", 2017, 2, 29);
+            orv_dict_datetime_value_for_str_key(d, "last", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+            return long(kept(d, 1) && std::equal(f, f + 6, want));
+        });
+    }, 1);
     // Removing a hostile key, or removing from a null dictionary, must leave all three entries, so
     // the count stays 3.
     rows.text("orv_mutable_dict_remove_value_for_str_key", [](const char *t) { return with_dict([t](ORVDictionary *d) { orv_mutable_dict_remove_value_for_str_key(d, t); orv_mutable_dict_remove_value_for_str_key(nullptr, t); return long(orv_dict_count(d)); }); }, {3, 3});
@@ -88,10 +156,11 @@
     // The array starts with capacity 0, so the first add has to grow it; the row is 1 when index 0
     // reads back n.
     rows.integer("orv_array_add_int", [](int n) { ORVArray *a = orv_array_create_with_capacity(0); orv_array_add_int(a, n); orv_array_add_int(nullptr, n); const long r = orv_array_int_at_index(a, 0) == n; orv_array_free(a); return r; }, 1);
-    rows.text("orv_array_add_str", [](const char *t) { ORVArray *a = orv_array_create_with_capacity(1); orv_array_add_str(a, t); orv_array_add_str(nullptr, t); const long n = orv_array_count(a); orv_array_free(a); return n; }, {0, 1});
+    // The row is the count, or -1 when the text does not read back from index 0.
+    rows.text("orv_array_add_str", [](const char *t) { ORVArray *a = orv_array_create_with_capacity(1); orv_array_add_str(a, t); orv_array_add_str(nullptr, t); const char *now = orv_array_str_at_index(a, 0); const bool same = !t || (now && std::strcmp(now, t) == 0); const long n = orv_array_count(a); orv_array_free(a); return same ? n : -1L; }, {0, 1, 1});
     // b is added to a, then freed before a is counted, and the row expects a count of 1: only b's
-    // add counts.
-    rows.add("orv_array_add_obj", "null array and object", [] { ORVArray *a = orv_array_create_with_capacity(1), *b = orv_array_create_with_capacity(1); orv_array_add_obj(a, nullptr); orv_array_add_obj(nullptr, ORV_OBJECT(a)); orv_array_add_obj(a, ORV_OBJECT(b)); orv_array_free(b); const long n = orv_array_count(a); orv_array_free(a); return n; }, 1);
+    // add counts. It is -1 when index 0 is not b itself.
+    rows.add("orv_array_add_obj", "null array and object", [] { ORVArray *a = orv_array_create_with_capacity(1), *b = orv_array_create_with_capacity(1); orv_array_add_obj(a, nullptr); orv_array_add_obj(nullptr, ORV_OBJECT(a)); orv_array_add_obj(a, ORV_OBJECT(b)); const bool same = orv_array_object_at_index(a, 0) == ORV_OBJECT(b); orv_array_free(b); const long n = orv_array_count(a); orv_array_free(a); return same ? n : -1L; }, 1);
     // Index n of a one-element array, and of no array: only index 0 of the array reads.
     using At = long (*)(ORVArray *, unsigned);
     // Each getter becomes a 0 or 1 check: the object and text getters test for non-null, and the
@@ -116,25 +185,32 @@
         orvdictc_attribute_t *list[orvdictc_LIST_SIZE] = {};
         list[0] = orvdictc_new_attribute_with_id_and_value(a, b, orvdictc_TYPE_STRING);
         list[1] = orvdictc_new_attribute_with_id_and_value(a, b, orvdictc_TYPE_POINTER);
+        // A null name or text gives no attribute; what a null pointer value gives is left open.
+        bool ok = (a && b ? holds_text(list[0], a, b) : !list[0]) && (a ? !b || holds_pointer(list[1], a, b) : !list[1]);
         // If the text attribute failed, the pointer attribute moves to slot 0, so a filled slot
         // never sits after an empty one.
         if (!list[0]) { list[0] = list[1]; list[1] = nullptr; }
-        // 12345 is not one of the named types, and the result is not kept.
-        orvdictc_new_attribute_with_id_and_value(a, b, 12345);
+        // 12345 is not one of the named types, so it gives no attribute either.
+        ok = !orvdictc_new_attribute_with_id_and_value(a, b, 12345) && ok;
         orvdictc_free_attribute_list(list);
-        return 0L;
-    }, "v");
+        return long(ok);
+    }, "v", {1, std::nullopt, 1});
     rows.text2("orvdictc_set_value_for_id_in_list", [](const char *a, const char *b) {
         orvdictc_attribute_t *list[orvdictc_LIST_SIZE] = {};
-        // The row takes a result of 0 or -1 as a pass.
-        long r = orvdictc_set_value_for_id_in_list(a, b, orvdictc_TYPE_STRING, list);
+        const long r = orvdictc_set_value_for_id_in_list(a, b, orvdictc_TYPE_STRING, list);
+        // A null value or name gives -1 and no attribute, other texts give 0 and the attribute;
+        // with an empty text the row takes a result of 0 or -1 as a pass.
+        const bool empty = (a && !*a) || (b && !*b);
+        bool ok = empty    ? r == 0 || r == -1
+                  : a && b ? r == 0 && orvdictc_attribute_list_size(list) == 1 && holds_text(orvdictc_find_attribute_with_id(b, list), b, a)
+                           : r == -1 && !list[0];
         // Type -1 is passed into the list that may already hold the first attribute.
-        orvdictc_set_value_for_id_in_list(a, b, -1, list);
+        ok = orvdictc_set_value_for_id_in_list(a, b, -1, list) == -1 && ok;
         // A null list is passed instead of the array.
-        orvdictc_set_value_for_id_in_list(a, b, orvdictc_TYPE_STRING, nullptr);
+        ok = orvdictc_set_value_for_id_in_list(a, b, orvdictc_TYPE_STRING, nullptr) == -1 && ok;
         orvdictc_free_attribute_list(list);
-        return r == 0 || r == -1 ? 0L : 1L;
-    }, "v", {0, 0});
+        return ok ? 0L : 1L;
+    }, "v", {0, 0, 0});
     // A full list (one more set than fits) used with each hostile text as the name.
     using Use = void (*)(const char *, orvdictc_attribute_t **);
     for (auto [name, use] : {std::pair<const char *, Use>{"orvdictc_find_attribute_with_id", [](const char *t, orvdictc_attribute_t **l) { orvdictc_find_attribute_with_id(t, l); orvdictc_find_attribute_with_id(t, nullptr); }},
@@ -156,6 +232,18 @@
             return long(n == orvdictc_MAX_ATTRIBUTES || name == "orvdictc_remove_attribute_from_list");
         }, {1, 1});
     }
+    // The copy is read after the source is freed: it owns its text and shares the pointer.
+    rows.add("orvdictc_copy_attributes", "a text and a pointer, the source freed first", [] {
+        orvdictc_attribute_t *list[orvdictc_LIST_SIZE] = {}, *copy[orvdictc_LIST_SIZE] = {};
+        int pointee = 0;
+        orvdictc_set_value_for_id_in_list("v", "a", orvdictc_TYPE_STRING, list);
+        orvdictc_set_value_for_id_in_list(&pointee, "p", orvdictc_TYPE_POINTER, list);
+        const bool own = orvdictc_copy_attributes(list, copy) == 0 && list[0] && copy[0] && copy[0]->value != list[0]->value;
+        orvdictc_free_attribute_list(list);
+        const bool ok = own && orvdictc_attribute_list_size(copy) == 2 && holds_text(copy[0], "a", "v") && holds_pointer(copy[1], "p", &pointee);
+        orvdictc_free_attribute_list(copy);
+        return long(ok);
+    }, 1);
     for (int size : {-1, 0, 1, 12, 255}) {
         rows.add("orvdictc_attribute_description", "buffer of " + std::to_string(size) + " bytes against an unreadable page", [size] {
             orvdictc_attribute_t *list[orvdictc_LIST_SIZE] = {};
